The error report viewer tests barely check which report belongs to which button. When every report is present, all seven engine buttons are enabled, so two reports assigned to each other's buttons would go unnoticed, and the launch check follows only the wagon duplicates report. The tests should check each of the twelve reports they name by itself: it enables one button, and that button opens that report. They should also show that reports of other sections enable nothing, and that a new test run disables the buttons until the viewer is next activated.

The table of enabled buttons has a row for section "eng" with everything in the folder, and it expects seven times true. That row proves that each button finds some report, but not which one. If the viewer tied button 1 to EngShapes.txt and button 2 to EngSyntax.txt, the row would still read seven times true and pass.

Only one row next to it separates a report from its neighbours. It writes EngSounds.txt alone and expects button 4 alone. The wagon row is a little stronger, since it expects buttons 0, 2 and 6, but WagMissing.txt and WagShapes.txt could still change places between buttons 0 and 2 without changing its result.

The launch side is just as thin. The test that presses a button and reads the launcher's arguments writes WagDuplicate.txt and clicks button 6. It says nothing about what the engine, consist or activity buttons hand to the editor. For a user, a wrong pairing is the worst fault this window can have, because the button works and shows the wrong errors.

The direct remedy is to write one report at a time. With a single file in the folder, exactly one button may be enabled, and its index identifies the pairing. I take the twelve names that the tests already use and give each a section and a button index. The indexes follow from the order of the report types: missing files, syntax, shapes, cab views, sounds, others, duplicates.

I could compute the expected index by asking ReportViewerRules::reportName, which the program offers for this. I decide against it, because the viewer most likely relies on the same function, so a swapped pair there would be swapped in the expectation too. Literal names and indexes in the test are longer, but they are an independent statement of what is right.

For the launch I press all seven buttons through Qt instead of only the expected one. QPushButton::click does nothing on a disabled button, so exactly one launch must be recorded, and its argument must be the path of the one report in the folder. This way the same loop also catches a stray second button that opens something. The recorded calls have to be cleared at the start of each case, or the second case would count two.

Take EngSyntax.txt and EngShapes.txt assigned to each other's buttons as an example. Under the present rows, "eng" with everything gives seven times true, as expected, and the EngSounds.txt row is not affected, so nothing fails. Under the new test, the case with EngSyntax.txt alone expects true at index 1 only, gets true at index 2 only, and fails with the report's name in the trace.

A second gap is reports that lie in the folder but belong to another section. The "act" row with no files expects nothing, but an empty folder cannot reveal a mix-up. I add rows where the folder holds only files of other sections, for "eng" and "act", and a wagon row where EngMissing.txt and EngSyntax.txt lie beside WagShapes.txt and only button 2 may be enabled. With EngMissing.txt and WagMissing.txt present and the section "act", the expected result is seven times false.

The third gap is disableReportButtons. The viewer is modeless, so it can stay open while a new test run starts, and the run then disables its report buttons. I add a test that opens the viewer on EngMissing.txt and EngSounds.txt and checks buttons 0 and 4. It then calls disableReportButtons and expects all seven disabled, with a click on button 0 launching nothing.

After that the same test activates the form again and expects buttons 0 and 4 back, because both files are still there. One more click on button 4 must then open EngSounds.txt, which shows that the button works again and is not merely drawn as enabled. I do not delete a report between the two activations, since the declared promise of activation is only that it enables the buttons whose reports exist.

All these cases need the same steps in the same order: empty the reports folder, make it again, write the files, set state.testSection, open the viewer and activate it. The loop in the table test does this inline today. I move the steps into a fixture helper, openWith, and let the table test, the wagon launch test and the two new tests call it. Emptying the folder is harmless for a test that opens the viewer once.

The helper is not for a consist section without a report of its own. There the viewer closes on activation, so a returned pointer may not be usable for long. I say so in its comment and leave the test of that situation with its own steps. The helper also returns nullptr without activating when open yields nothing, so the ASSERT_NE in the callers can report it properly.

Seven literal flags per expectation are easy to miscount, so I add a second small helper, onlyButtons, which builds the flag list from the indexes that should be true. An empty list of indexes then means that no button is enabled. The existing rows keep their written-out flags, since their layout is readable as a table and the new rows there should match them.

What remains to be careful about is cleanup. Each looped case deletes its viewer, so the next openWith makes a fresh one and no enabled state carries over. The new cases also check that no message was asked, which is particularly useful for "con" with ConSyntax.txt, where a message would mean that the viewer took the section for one without reports.

@@ -4,7 +4,7 @@
  * report of its own shows a critical message and the viewer closes. Each button starts the
  * configured editor on its report, and a failed start is reported to the user. Help labels follow
  * the pointer. Each test sets state.testSection and writes its reports before frmErrTyp::open, and
- * only then activates the form.
+ * only then activates the form; openWith takes these steps in that order.
  */
 #include "WindowFixture.h"
 
@@ -23,6 +23,32 @@
         for (QPushButton* button : viewer->Command1)
             enabled << button->isEnabled();
         return enabled;
+    }
+
+    // The flags enabledButtons gives when the buttons at these indexes are enabled and no others.
+    static QList<bool> onlyButtons(const QList<int>& indexes)
+    {
+        QList<bool> enabled(ReportViewerRules::kReportTypes, false);
+        for (int index : indexes)
+            enabled[index] = true;
+        return enabled;
+    }
+
+    // Opens and activates the viewer on a section with exactly these reports in the folder. Not
+    // for "con" without a consist report, where activation closes the viewer again.
+    frmErrTyp* openWith(const QString& section, const QStringList& reports)
+    {
+        // The folder is emptied first so that reports written for an earlier case cannot enable
+        // buttons in a later one.
+        QDir(reportsFolder()).removeRecursively();
+        EXPECT_TRUE(ensureReportsFolder());
+        for (const QString& name : reports)
+            writeFile(reportPath(name));
+        state.testSection = section;
+        frmErrTyp* viewer = frmErrTyp::open(state);
+        if (viewer)
+            viewer->Form_Activate();
+        return viewer;
     }
 };
 
@@ -47,6 +73,16 @@
         {"eng", {QStringLiteral("EngSounds.txt")}, {false, false, false, false, true, false, false}},
         // Wagons have no cab-view report, whatever engine reports lie there.
         {"wag", everything, {true, false, true, false, false, false, true}},
+        // Reports of other sections enable nothing, alone or beside one of the section's own.
+        {"wag",
+         {QStringLiteral("EngMissing.txt"), QStringLiteral("EngSyntax.txt"), QStringLiteral("WagShapes.txt")},
+         {false, false, true, false, false, false, false}},
+        {"eng",
+         {QStringLiteral("WagMissing.txt"), QStringLiteral("ConSyntax.txt"), QStringLiteral("ActMissing.txt")},
+         {false, false, false, false, false, false, false}},
+        {"act",
+         {QStringLiteral("EngMissing.txt"), QStringLiteral("WagMissing.txt")},
+         {false, false, false, false, false, false, false}},
         {"con", everything, {false, true, false, false, false, false, false}},
         {"act", everything, {true, false, false, false, false, false, false}},
         {"act", {}, {false, false, false, false, false, false, false}},
@@ -54,19 +90,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.reports.join(u',').toStdString());
-        // The folder is emptied before each case so that reports written for an earlier case
-        // cannot enable buttons in a later one.
-        QDir(reportsFolder()).removeRecursively();
-        ensureReportsFolder();
-        for (const QString& name : c.reports)
-            writeFile(reportPath(name));
-        state.testSection = QString::fromLatin1(c.section);
-        frmErrTyp* viewer = frmErrTyp::open(state);
+        frmErrTyp* viewer = openWith(QString::fromLatin1(c.section), c.reports);
         ASSERT_NE(viewer, nullptr);
-        viewer->Form_Activate();
         EXPECT_EQ(enabledButtons(viewer), c.enabled);
         // Enabling buttons must never raise a message. Here "con" has its ConSyntax report, unlike
         // the test below where it has none.
+        EXPECT_TRUE(answers.script.asked.isEmpty());
+        delete viewer;
+    }
+}
+
+TEST_F(frmErrTypTest, EachReportAloneEnablesAndOpensThroughItsOwnButton)
+{
+    // The pairs are written out here rather than asked of ReportViewerRules, so that two reports
+    // swapped there are noticed.
+    struct Case {
+        const char* section;
+        int button;
+        QString report;
+    };
+    const Case cases[] = {
+        {"eng", 0, QStringLiteral("EngMissing.txt")},  {"eng", 1, QStringLiteral("EngSyntax.txt")},
+        {"eng", 2, QStringLiteral("EngShapes.txt")},   {"eng", 3, QStringLiteral("EngCabViews.txt")},
+        {"eng", 4, QStringLiteral("EngSounds.txt")},   {"eng", 5, QStringLiteral("EngOthers.txt")},
+        {"eng", 6, QStringLiteral("EngDuplicate.txt")}, {"wag", 0, QStringLiteral("WagMissing.txt")},
+        {"wag", 2, QStringLiteral("WagShapes.txt")},   {"wag", 6, QStringLiteral("WagDuplicate.txt")},
+        {"con", 1, QStringLiteral("ConSyntax.txt")},   {"act", 0, QStringLiteral("ActMissing.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report.toStdString());
+        launcher.calls.clear();
+        frmErrTyp* viewer = openWith(QString::fromLatin1(c.section), {c.report});
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(enabledButtons(viewer), onlyButtons({c.button}));
+        // All seven are pressed; the disabled ones ignore it, so one launch is left.
+        for (QPushButton* button : viewer->Command1)
+            button->click();
+        ASSERT_EQ(launcher.calls.size(), 1);
+        EXPECT_EQ(launcher.calls[0].arguments, QStringList{reportPath(c.report)});
         EXPECT_TRUE(answers.script.asked.isEmpty());
         delete viewer;
     }
@@ -89,10 +150,8 @@
 
 TEST_F(frmErrTypTest, ButtonsOpenTheirReportInTheEditor)
 {
-    state.testSection = QStringLiteral("wag");
-    writeFile(reportPath(QStringLiteral("WagDuplicate.txt")));
-    frmErrTyp* viewer = frmErrTyp::open(state);
-    viewer->Form_Activate();
+    frmErrTyp* viewer = openWith(QStringLiteral("wag"), {QStringLiteral("WagDuplicate.txt")});
+    ASSERT_NE(viewer, nullptr);
     // Button 6 is pressed through Qt and button 3 through the handler. Only one launch is
     // recorded, so index 3 does nothing for a wagon.
     viewer->Command1[6]->click();
@@ -101,6 +160,26 @@
     EXPECT_EQ(launcher.calls[0].program, QStringLiteral("/opt/editors/my editor"));
     EXPECT_EQ(launcher.calls[0].arguments, QStringList{reportPath(QStringLiteral("WagDuplicate.txt"))});
     EXPECT_NE(frmErrTyp::existing(), nullptr) << "the window stays open";
+}
+
+TEST_F(frmErrTypTest, ANewRunDisablesTheButtonsUntilTheNextActivation)
+{
+    frmErrTyp* viewer =
+        openWith(QStringLiteral("eng"), {QStringLiteral("EngMissing.txt"), QStringLiteral("EngSounds.txt")});
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(enabledButtons(viewer), onlyButtons({0, 4}));
+
+    viewer->disableReportButtons();
+    EXPECT_EQ(enabledButtons(viewer), onlyButtons({}));
+    viewer->Command1[0]->click();
+    EXPECT_TRUE(launcher.calls.isEmpty());
+
+    // Both reports are still in the folder, so activation brings their buttons back.
+    viewer->Form_Activate();
+    EXPECT_EQ(enabledButtons(viewer), onlyButtons({0, 4}));
+    viewer->Command1[4]->click();
+    ASSERT_EQ(launcher.calls.size(), 1);
+    EXPECT_EQ(launcher.calls[0].arguments, QStringList{reportPath(QStringLiteral("EngSounds.txt"))});
 }
 
 TEST_F(frmErrTypTest, AnEditorThatCannotStartIsTold)
